The date tests for the reminder editor are meant to show that the clock's zone decides which calendar day counts. Their moments are written in the same zone as the clock, though, so code that reads the day straight off the given moment also passes. The offered range, the shown day and the start of a picked day should also be checked where the zones differ.

The "just after midnight" and "a leap day ahead" rows of the range table build `now` in `kIstanbul` and also pass `kIstanbul` as the clock's zone. That makes the `zone` column inert. If `reminderDueDateRange` ignored the zone and took the date that the `QDateTime` itself carries, 00:30 on 20 May 2025 would still give 20 May, and therefore the expected 19 May 2025 to 20 May 2027. The row catches counting in UTC, but it does not catch a missing conversion, although its comment says that the range is counted on Istanbul's calendar.

The table for `pickerStartDate` has the same hole. Each due date is written in `kIstanbul`, and each expected day is that due date's own day, moved to an end of the range where necessary. The 4 July row is also at 09:00, which is 06:00 in UTC, so even a UTC reading gives the right day there. The header describes the range and the start of a picked day in terms of the clock's zone and passes `pickerStartDate` the same clock, so the expected values for mixed zones follow from that contract and need no change outside the tests.

I want rows where the two zones disagree about the day. The instant 21:30 UTC on 19 May 2025 is the same moment as 00:30 in Istanbul on 20 May. With an Istanbul clock the range must still be 19 May 2025 to 20 May 2027, whereas the date carried by the UTC value would give 18 May 2025 to 19 May 2027. In the opposite direction, 00:30 in Istanbul on a Berlin clock is 23:30 on 19 May, so the range must be 18 May 2025 to 19 May 2027. Together these two rows rule out both ignoring the zone and always using one fixed zone. The existing rows stay, because they cover counting in UTC and the leap day.

For the shown day I use due dates well inside the range, since clamping would hide a wrong day at either end. For example, 22:00 UTC on 20 May 2027 is already 21 May in Istanbul, yet both readings end on 20 May 2027. In contrast, 22:00 UTC on 4 July 2025 is 01:00 on 5 July in Istanbul, so the picker must show 5 July, while an unconverted date gives 4 July. A due date at 23:30 in Berlin behaves the same way. Half past midnight in Istanbul on 4 July must stay 4 July, and that catches a UTC reading which 09:00 lets through.

A machine whose own zone is Istanbul could still hide code that reads the local zone instead of the clock's. I therefore also want a Berlin clock in the picker test: there, 00:30 in Istanbul on 4 July shows as 3 July, and a picked 1 June starts at Berlin's midnight. `QDateTime` equality compares instants, and Berlin's midnight comes one hour after Istanbul's on that date, so the check tells the two apart. I avoid moments around a clock change, because a day and 24 hours differ there and that is a separate question. The comment about a date inside the range should also say whose calendar keeps the day.

@@ -171,6 +171,13 @@
         // range is counted on Istanbul's calendar.
         {"just after midnight", QDateTime(QDate(2025, 5, 20), QTime(0, 30), kIstanbul), kIstanbul,
          QDate(2025, 5, 19), QDate(2027, 5, 20)},
+        // The same moment written in UTC, where it is still 19 May: the clock's zone decides, not
+        // the zone the moment is written in.
+        {"moment in UTC", QDateTime(QDate(2025, 5, 19), QTime(21, 30), QTimeZone::utc()),
+         kIstanbul, QDate(2025, 5, 19), QDate(2027, 5, 20)},
+        // On a Berlin clock that moment is 23:30 on 19 May, so the whole range lies a day earlier.
+        {"clock in Berlin", QDateTime(QDate(2025, 5, 20), QTime(0, 30), kIstanbul), kBerlin,
+         QDate(2025, 5, 18), QDate(2027, 5, 19)},
         {"a leap day ahead", QDateTime(QDate(2027, 3, 1), QTime(12, 0), kIstanbul), kIstanbul,
          QDate(2027, 2, 28), QDate(2029, 2, 28)},
     };
@@ -202,12 +209,27 @@
         {QDateTime(QDate(2025, 5, 10), QTime(9, 0), kIstanbul), QDate(2025, 5, 19)},
         {QDateTime(QDate(2025, 5, 19), QTime(23, 0), kIstanbul), QDate(2025, 5, 19)},
         {QDateTime(QDate(2025, 7, 4), QTime(9, 0), kIstanbul), QDate(2025, 7, 4)},
+        // Already 4 July in Istanbul, but still 3 July in UTC.
+        {QDateTime(QDate(2025, 7, 4), QTime(0, 30), kIstanbul), QDate(2025, 7, 4)},
+        // Late on 4 July in the zone they are written in, but already 5 July in Istanbul.
+        {QDateTime(QDate(2025, 7, 4), QTime(22, 0), QTimeZone::utc()), QDate(2025, 7, 5)},
+        {QDateTime(QDate(2025, 7, 4), QTime(23, 30), kBerlin), QDate(2025, 7, 5)},
         {QDateTime(QDate(2030, 1, 1), QTime(9, 0), kIstanbul), QDate(2027, 5, 20)},
     };
     // A due date outside the range is moved to the nearest end: 10 May 2025 shows as 19 May 2025,
-    // and 1 January 2030 as 20 May 2027. A date inside keeps its day and loses its time.
+    // and 1 January 2030 as 20 May 2027. A date inside keeps the day it has on the clock's
+    // calendar and loses its time.
     for (const auto& c : cases)
         EXPECT_EQ(pickerStartDate(c.due, range, clock), c.shown) << c.due.toString().toStdString();
+    // A Berlin clock gives other answers: half past midnight in Istanbul is the evening before
+    // there, and its midnight comes an hour after Istanbul's. This also holds on a machine that
+    // itself runs in Istanbul's zone.
+    const AppClock berlin = AppClock::fixed(clock.now(), kBerlin);
+    const QDateTime pastMidnight = QDateTime(QDate(2025, 7, 4), QTime(0, 30), kIstanbul);
+    EXPECT_EQ(pickerStartDate(pastMidnight, reminderDueDateRange(berlin), berlin),
+              QDate(2025, 7, 3));
+    EXPECT_EQ(pickedDueDate(QDate(2025, 6, 1), berlin),
+              QDateTime(QDate(2025, 6, 1), QTime(0, 0), kBerlin));
 }
 
 TEST(ReminderEditorFormTest, OnlyATitleWithMoreThanBlanksIsValid) {
